The settings menu tests follow a setting in one direction. They turn the device calendar and holiday switches on, pick a different event order or holiday style, and set Monday as the first weekday, but they do not undo any of this through the menu. A setting that sticks, a month that keeps device events after the switch goes off, or a holiday style row that stays behind would go unnoticed. Please cover the way back for these settings: the stored value, what the row or switch shows, that it is saved, and, for device calendars and the first weekday, what the month shows.

The checks on the choice rows stop once a new value is in place. The order goes from "By start time" to "By color", the holiday style ends at "Style 1", and the weekday test ends with the page starting on 23 February 2026. Those checks are right, but they describe half of what a user does with a setting. The other half is changing one's mind, and that takes its own path through the row, the store and the month.

The switches have the same gap, with a bigger effect. `CalendarSettingView` documents that switching on without calendar access asks for it, and that after a switch the setting takes the value, is saved, and the calendars are read again. The off direction has to drop device events from the month, which is a different result from adding them. A regression that only handled `true` would probably pass the present checks.

For the device calendar I start from what `EditorApp` sets up: it turns `useDeviceCalendar` on and loads a work calendar, and the month shows both "Standup" from that calendar and "Dentist" from the local one. These two titles are a good pair. After the switch goes off and the menu closes, "Standup" must be gone from the display events of the 12th and from the screen, while "Dentist" must still be there. Checking only the missing title would also pass on a month that had lost all its events.

I reopen the settings after that instead of building a second app. On reopening, the switch has to read off, because the view shows the stored settings each time it appears. One more tap turns it on, and closing the menu must bring "Standup" back. The calendar folder stays in place throughout, so access is available and no refusal interferes with the result.

The holiday switch needs a different observation. I do not know which holidays the headless calendar store provides, so expecting a holiday title in March would be a guess. What is documented is that the style row shows only while holidays show, and that it sits between "DisplayHolidays" and "StartWeekday" in the column. So I check `HolidayStyleRow().ActiveInHierarchy()` together with the top of the "StartWeekday" row.

The position adds something that the active flag alone misses. With holidays off, I record the top of "StartWeekday". With holidays on, that row must sit lower, and with holidays off again it must return to the recorded value. I compare against the recorded top and not a fixed row height, so the test does not depend on the theme's dimensions.

For the choice lists I want one round trip that works for several rows, because the behaviour to pin down is the same: the store, the row's text and the saved revision follow the choice, and then follow it back. A table with "HolidayStyle", "StartWeekday" and "DisplayOrder" does that. Each entry names the other choice and reads its stored value as an `int`. For each row, the first text is read from the row itself and later used to choose it again.

Reading the first text from the row matters in a small way. The file already knows "By start time" and "Style 1" as list labels, but it does not spell out the label of the second holiday style. Taking the row's own text avoids another guessed literal, and it also checks that the row and its list use the same wording. If the two ever differ, the tap on the text finds nothing and the test fails with the row and the choice in the message.

Take "DisplayOrder" as an example. Under the present lines, the value goes from "By start time" to "By color", the revision rises above `before`, and the check ends there. With the round trip, a second choice takes "By start time", the stored enumerator has to equal the first one, the row has to read "By start time", and the revision has to rise once more above the one recorded after "By color".

The holiday style needs a known start. `ApplicationSetting` defaults it to 1, and "Style 1" stands for the stored value 0, so the two differ, but I set the style to 1 explicitly before opening the settings. Holidays must be on as well, or the row would not be there to tap. An `ASSERT_NE` between the first text and the other choice keeps the loop honest: if they were equal, choosing the other one would change nothing and the later checks would mean little.

The weekday deserves a month check as well as the stored value. March 2026 begins on a Sunday, so the page starts on 1 March by default and on 23 February with Monday first. The present test reaches the second date. I reopen the settings, check that the row says "Monday", choose "Sunday", and expect `startWeekday()` to be 0 and the page to start on 1 March again. That catches a page grid that adds leading days but never takes them away.

Two small helpers in `SettingsApp` carry this. Reading a row's value currently goes through `dynamic_cast<EtcMenuSubItem&>` on a dereferenced `FindObjectByName`, which is undefined behaviour when the row is missing. Returning an empty string in that case turns it into an ordinary failed comparison. Opening a row's list and tapping a choice is also a repeated pair, so it gets one name, and the existing reads and taps that match move over to these helpers with their expected values unchanged.

There is one difference in how a failed tap behaves. An `ASSERT_TRUE` inside a helper leaves the helper and not the test body, so the test goes on to its next checks. It still fails, with a message that names the row, and `TapSwitch` already works that way. I keep the taps in the display order test that look into the open panel as they are, because that test needs the list open between the two taps.

Timing follows what the fixture already does. `SavedRevision` waits 3.0 seconds before it reads the revision, so each comparison with `EXPECT_GT` sees a finished write and not a pending one. I take a fresh revision after the first change and before the change back, because comparing both with the same starting revision would let a missing second save pass. I have not run these cases; the order of the waits is the first thing I would check if one of them proves unstable.

@@ -92,6 +92,16 @@
         auto* toggle =
             dynamic_cast<Marrowgate::Settings::EtcMenuSubItemWithToggle*>(runtime.FindObjectByName(row));
         return toggle != nullptr && toggle->IsOn();
+    }
+    // The value a choice row shows; "" when there is no such row.
+    std::string RowValue(const std::string& row) {
+        auto* item = dynamic_cast<EtcMenuSubItem*>(runtime.FindObjectByName(row));
+        return item != nullptr ? std::string(item->Value()) : std::string();
+    }
+    // Opens the row's choice list and takes the choice with that text.
+    void Choose(const std::string& row, const std::string& choice) {
+        ASSERT_TRUE(TapName(row)) << row;
+        ASSERT_TRUE(TapText(choice)) << row << ": " << choice;
     }
     // Waits out the save scheduler's quiet period; the revision counts the writes.
     std::int64_t SavedRevision() {
@@ -201,6 +211,55 @@
     }
 }
 
+TEST(SettingsMenu, DeviceCalendarsSwitchedOffLeaveTheMonthUntilTheyAreSwitchedOnAgain) {
+    SettingsApp app;
+    ASSERT_TRUE(app.Shows("Standup"));
+    app.OpenCalendarSettings();
+    ASSERT_TRUE(app.SwitchOn("UseDeviceCalendar"));
+    const std::int64_t before = app.SavedRevision();
+    app.TapSwitch("UseDeviceCalendar");
+    app.host.Wait(0.5);
+    EXPECT_FALSE(Database::applicationSetting().useDeviceCalendar());
+    EXPECT_FALSE(app.SwitchOn("UseDeviceCalendar"));
+    EXPECT_GT(app.SavedRevision(), before);
+    EXPECT_TRUE(app.CalendarSettings()->Changes().reloadCalendars);
+    app.CloseMenu();
+    EXPECT_FALSE(app.Find(12, "Standup").has_value());
+    EXPECT_FALSE(app.Shows("Standup"));
+    EXPECT_TRUE(app.Shows("Dentist")) << "the local calendar is not the device's";
+
+    app.OpenCalendarSettings();
+    EXPECT_FALSE(app.SwitchOn("UseDeviceCalendar")) << "shown as it was left";
+    app.TapSwitch("UseDeviceCalendar");
+    app.host.Wait(0.5);
+    EXPECT_TRUE(Database::applicationSetting().useDeviceCalendar());
+    app.CloseMenu();
+    EXPECT_TRUE(app.Shows("Standup"));
+    EXPECT_TRUE(app.Shows("Dentist"));
+}
+
+TEST(SettingsMenu, TheHolidayStyleRowGoesAgainWhenHolidaysAreSwitchedOff) {
+    SettingsApp app;
+    auto& setting = Database::applicationSetting();
+    setting.SetDisplayHolidays(false);
+    app.OpenCalendarSettings();
+    EXPECT_FALSE(app.CalendarSettings()->HolidayStyleRow().ActiveInHierarchy());
+    const float without = app.RowTop("StartWeekday");
+
+    app.TapSwitch("DisplayHolidays");
+    const std::int64_t before = app.SavedRevision();
+    EXPECT_TRUE(setting.displayHolidays());
+    EXPECT_TRUE(app.CalendarSettings()->HolidayStyleRow().ActiveInHierarchy());
+    EXPECT_GT(app.RowTop("StartWeekday"), without) << "the style row takes its place above";
+
+    app.TapSwitch("DisplayHolidays");
+    EXPECT_GT(app.SavedRevision(), before);
+    EXPECT_FALSE(setting.displayHolidays());
+    EXPECT_FALSE(app.SwitchOn("DisplayHolidays"));
+    EXPECT_FALSE(app.CalendarSettings()->HolidayStyleRow().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(app.RowTop("StartWeekday"), without) << "the rows close up";
+}
+
 TEST(SettingsMenu, AHiddenCalendarLeavesTheMonthOnceTheMenuClosesAndShowAllBringsItBack) {
     SettingsApp app;
     EXPECT_TRUE(app.Find(12, "Standup").has_value());
@@ -236,8 +295,7 @@
 TEST(SettingsMenu, ChoiceListsShowTheCurrentValueAndSaveOnlyAChange) {
     SettingsApp app;
     app.OpenCalendarSettings();
-    auto& order = dynamic_cast<EtcMenuSubItem&>(*app.runtime.FindObjectByName("DisplayOrder"));
-    EXPECT_EQ(order.Value(), "By start time");
+    EXPECT_EQ(app.RowValue("DisplayOrder"), "By start time");
     const std::int64_t before = app.SavedRevision();
 
     // The same order again: nothing saved, nothing for the month to redraw.
@@ -250,11 +308,10 @@
     EXPECT_EQ(app.SavedRevision(), before);
     EXPECT_FALSE(app.CalendarSettings()->Changes().Any());
 
-    ASSERT_TRUE(app.TapName("DisplayOrder"));
-    ASSERT_TRUE(app.TapText("By color"));
+    app.Choose("DisplayOrder", "By color");
     EXPECT_EQ(Database::applicationSetting().displayOrderOfEvents(),
               Marrowgate::Data::DisplayOrderOfEvents::COLOR);
-    EXPECT_EQ(order.Value(), "By color");
+    EXPECT_EQ(app.RowValue("DisplayOrder"), "By color");
     EXPECT_GT(app.SavedRevision(), before);
     EXPECT_TRUE(app.CalendarSettings()->Changes().refreshMonth);
 
@@ -268,8 +325,7 @@
     EXPECT_TRUE(app.Query().WithName("SettingListCell-1/Base/Style-0").empty()) << "each row its own style";
     ASSERT_TRUE(app.TapText("Style 1"));
     EXPECT_EQ(Database::applicationSetting().holidayDisplayStyle(), 0);
-    EXPECT_EQ(dynamic_cast<EtcMenuSubItem&>(*app.runtime.FindObjectByName("HolidayStyle")).Value(),
-              "Style 1");
+    EXPECT_EQ(app.RowValue("HolidayStyle"), "Style 1");
 
     // Escape closes a list without a choice.
     ASSERT_TRUE(app.TapName("ShiftStyle"));
@@ -280,17 +336,59 @@
     EXPECT_NE(app.CalendarSettings(), nullptr) << "the list closed, not the settings";
 }
 
+TEST(SettingsMenu, AChoiceTakenBackIsShownAndSavedAgain) {
+    SettingsApp app;
+    auto& setting = Database::applicationSetting();
+    setting.SetDisplayHolidays(true); // the holiday style row is there only then
+    setting.SetHolidayDisplayStyle(1);
+    app.OpenCalendarSettings();
+
+    struct Case {
+        const char* row;
+        const char* other;
+        std::function<int()> stored;
+    };
+    const std::vector<Case> cases{
+        {"HolidayStyle", "Style 1", [&] { return setting.holidayDisplayStyle(); }},
+        {"StartWeekday", "Monday", [&] { return setting.startWeekday(); }},
+        {"DisplayOrder", "By color", [&] { return static_cast<int>(setting.displayOrderOfEvents()); }},
+    };
+    for (const Case& c : cases) {
+        const std::string firstText = app.RowValue(c.row);
+        const int firstStored = c.stored();
+        ASSERT_NE(firstText, c.other) << c.row;
+        const std::int64_t before = app.SavedRevision();
+        app.Choose(c.row, c.other);
+        EXPECT_NE(c.stored(), firstStored) << c.row;
+        EXPECT_EQ(app.RowValue(c.row), c.other) << c.row;
+        const std::int64_t changed = app.SavedRevision();
+        EXPECT_GT(changed, before) << c.row;
+
+        app.Choose(c.row, firstText);
+        EXPECT_EQ(c.stored(), firstStored) << c.row;
+        EXPECT_EQ(app.RowValue(c.row), firstText) << c.row;
+        EXPECT_GT(app.SavedRevision(), changed) << c.row;
+    }
+}
+
 TEST(SettingsMenu, MondayAsTheFirstWeekdayStartsTheMonthPagesOnMonday) {
     SettingsApp app;
     Marrowgate::MonthCalendar::CalendarPage& page = app.calendar()->GetCalendarDisp().GetCurrentPage();
     EXPECT_EQ(page.LeftTopDateTime(), DateTime(2026, 3, 1)) << "March 2026 begins on a Sunday";
     app.OpenCalendarSettings();
-    ASSERT_TRUE(app.TapName("StartWeekday"));
-    ASSERT_TRUE(app.TapText("Monday"));
+    app.Choose("StartWeekday", "Monday");
     EXPECT_EQ(Database::applicationSetting().startWeekday(), 1);
-    EXPECT_EQ(dynamic_cast<EtcMenuSubItem&>(*app.runtime.FindObjectByName("StartWeekday")).Value(), "Monday");
+    EXPECT_EQ(app.RowValue("StartWeekday"), "Monday");
     app.CloseMenu();
     EXPECT_EQ(app.calendar()->GetCalendarDisp().GetCurrentPage().LeftTopDateTime(), DateTime(2026, 2, 23));
+
+    // Sunday again: the days of February leave the page.
+    app.OpenCalendarSettings();
+    EXPECT_EQ(app.RowValue("StartWeekday"), "Monday");
+    app.Choose("StartWeekday", "Sunday");
+    EXPECT_EQ(Database::applicationSetting().startWeekday(), 0);
+    app.CloseMenu();
+    EXPECT_EQ(app.calendar()->GetCalendarDisp().GetCurrentPage().LeftTopDateTime(), DateTime(2026, 3, 1));
 }
 
 TEST(SettingsMenu, TheCardSourceFillsTheTopOnEveryAppearanceAndARelayoutMovesTheRowsUp) {
